Turning the mouse wheel or scrolling on a touchpad makes PointerMotionWatch report that the pointer has moved, although the pointer has stayed where it was. The X server sends scrolling as raw motion too, and the watch answers any such event. Whoever relies on the callback then reacts to movement that did not happen.

The callback should come only when an event carries horizontal or vertical pointer movement. Events that carry just scrolling, or another extra axis such as pen pressure, should be ignored. If an event's details cannot be read, it should still count as movement, as it does today.

In handlePendingEvents, the loop empties the X queue and sets moved as soon as one event is a GenericEvent whose extension equals xinputOpcode. Neither the event type within XInput nor the contents of the event are looked at. Since selectRawMotion selects XI_RawMotion for XIAllDevices, every raw motion event from any device ends in pointerMoved, provided the watch is selected.

That would be right if raw motion always meant pointer movement, but in XInput 2 it means that some valuator of a device has changed. Since version 2.1, which is where smooth scrolling came in, a wheel or a two-finger scroll is a valuator as well, and the server reports it as XI_RawMotion. The class promises to tell when the pointer moves, and its header says that a pointer at rest costs nothing, so a callback during scrolling contradicts both.

The selection cannot solve this. The mask given to XISelectEvents names event types, not axes, so scrolling arrives together with movement whenever raw motion is selected. The events have to be sorted after they arrive. I add a sentence to the comment in selectRawMotion to say so, because that is where a reader would first look for a filter.

What separates the two cases is the valuator mask in XIRawEvent, which says which axes the event carries. The server moves the pointer by valuators 0 and 1 of a device, and scrolling, pressure and tilt come after those. Testing these two bits is therefore enough. I could instead query each device for its scroll classes and exclude those axes, but then I would have to keep a table per device and refresh it when devices are plugged in. Pressure and tilt would also still pass as movement. Comparing pointer positions with XQueryPointer would need a round trip to the server for each burst, and it would miss a push against the screen edge, which counts as motion today.

Take a wheel click that arrives as one raw motion event with only valuator 3 set. Under the present condition the type and the extension match, so moved becomes true and pointerMoved is called. With the axis test, bits 0 and 1 are both clear, so moved stays false and no call follows. A sideways nudge that sets only valuator 0 gives true both before and after. If the wheel event and the nudge wait in the same queue, the nudge still sets moved, and the burst is answered once.

The details of a generic event must be fetched with XGetEventData and released with XFreeEventData. The result therefore has to be computed before the release, because the mask lies in the memory that is freed. If XGetEventData fails, I return true: the event is known to be raw motion, and a superfluous callback does less harm than a missed movement. The evtype check comes first, so that the cast to XIRawEvent is made only for an event that has that layout. The mask can also be short or empty, so the bit test compares the axis with mask_len times 8 before it reads a byte.

I do not test the values for zero. On an absolute device such as a tablet, zero is a valid coordinate and not the absence of movement. Such a device may also send its position along with a scroll, and that event would still count as movement. The process still wakes up to read scroll events, but it no longer passes them on.

A test needs an X server with XInput 2.1 or later, for example a virtual one. It should start the watch, inject a relative move through XTest and expect a callback. It should then inject a press and release of button 4 and expect none, after checking that the device used has a scroll axis. Purely horizontal and purely vertical moves deserve a case each, because either axis alone must be enough.

@@ -8,6 +8,20 @@
 
 namespace ORVELA
 {
+
+namespace
+{
+    // The X server moves the pointer by the first two valuators of a device. Any that follow are
+    // something else: a wheel, touchpad scrolling, the pressure or tilt of a pen.
+    constexpr int xAxis = 0;
+    constexpr int yAxis = 1;
+
+    bool reportsAxis (const XIValuatorState& valuators, int axis)
+    {
+        // The mask may be short, or empty; mask_len counts its bytes.
+        return axis < valuators.mask_len * 8 && XIMaskIsSet (valuators.mask, axis);
+    }
+}
 
 //==============================================================================
 struct PointerMotionWatch::Connection
@@ -23,6 +37,27 @@
             XCloseDisplay (display);
     }
 
+    // Whether the event tells of the pointer itself, and not just of scrolling or another axis.
+    bool isPointerMotion (XEvent& event) const
+    {
+        auto& cookie = event.xcookie;
+
+        if (event.type != GenericEvent || cookie.extension != xinputOpcode ||
+            cookie.evtype != XI_RawMotion)
+            return false;
+
+        // Without its data the event cannot be told apart, and a movement must not be missed.
+        if (! XGetEventData (display, &cookie))
+            return true;
+
+        const auto& valuators = static_cast<const XIRawEvent*> (cookie.data)->valuators;
+        const auto moved = reportsAxis (valuators, xAxis) || reportsAxis (valuators, yAxis);
+
+        // The valuators lie in the event's data, so this comes after they have been read.
+        XFreeEventData (display, &cookie);
+        return moved;
+    }
+
     bool selectRawMotion (bool on)
     {
         unsigned char bits[XIMaskLen (XI_RawMotion)] = {};
@@ -31,6 +66,7 @@
             XISetMask (bits, XI_RawMotion);
 
         // All devices: XTest's and physical ones report raw motion through their own (slave) device.
+        // Scrolling is raw motion too and cannot be left out here; isPointerMotion tells it apart.
         XIEventMask mask{XIAllDevices, (int) sizeof (bits), bits};
         const auto done = XISelectEvents (display, root, &mask, 1) == Success;
         XFlush (display);
@@ -87,7 +123,9 @@
     {
         XEvent event;
         XNextEvent (display, &event);
-        moved = moved || (event.type == GenericEvent && event.xcookie.extension == connection->xinputOpcode);
+
+        // Scrolling alone is taken off the queue like the rest, but it is no movement.
+        moved = moved || connection->isPointerMotion (event);
     }
 
     if (moved && connection->selected && pointerMoved)
